The close tests check that a repeated close is ignored for just one way of ending a conversation, the skip during the choice animation. The evolution, pending episode, decided ending, plain and unscored closes lack that check. No test shows that the same player closes again after its next start, or what skipping a known answer that decides an ending does. The evolution cases reached by answering also don't check that the conversation stays open while the effect plays. Please cover these cases, so that an early, doubled or missing hand-back to the hub fails a test. Keep every existing check.

These tests describe how a live conversation hands back to the hub. The declaration of `_close_kaiwa` in the player promises one close per start, and the player keeps a private flag for a close in the current start. That promise has two halves: a second close in the same start does nothing, and a new start may close again. Today the first half is tested on a single path and the second half is not tested at all.

The one existing check sits at the end of the test that skips during the choice animation. It sets `num_kaiwa` to 2, clears `targetClass`, calls `_close_kaiwa` and `_closeMeter`, and expects the target to stay empty. The other closes in these places stop after the first hand-back: the continue checkpoint, the pending episode, the decided ending, the fresh hub, the script without a select row, and the skip past an evolving answer. They reach the hub in different ways, so a guard that works on one path says little about the others.

There is a second gap around the evolution effect. In the stage 2 test the effect is asserted to be showing, three frames pass, and then `stat` is 0 and the target is `TudukeruScene`. Nothing is checked between the effect's opening and those three frames. A player that handed back as soon as it opened the effect would satisfy every later line.

To make that concrete, take the stage 2 case with a fault that closes at the opening of the effect. Under the present lines `effectShowing()` could still be true, and after `frames(3)` the test would read `stat` 0 and `TudukeruScene`, exactly as expected. With the new check, `stat` is compared with 1 and the target with the empty string before the three frames run, so the same fault fails on both.

I put the two repeated questions into helpers on the `Close` fixture. `expectStillOpen` asks whether the conversation is still the player's: `stat` is 1, no scene is targeted and the hub has no pre-ending effect. `expectSecondCloseIgnored` closes once more and compares what could have changed. Copying five or six expectations into each test would hide what each test is about, and a later change to the rule would have to be made in many places.

The target alone is not enough for the second close. While a scene change is running, the scene controller may well ignore another request, which I infer rather than know, and in the ending cases the target is empty from the start. So the helper also compares the hub's effect pointer, its number of children and the save on disk. For the save I use `treeDifference` from the shared fixture. It covers the whole tree, and its message names the first place that differs.

The helper needs an empty target to see a new request, but it must not leave it empty. A scene change that the first close began probably still reads `targetClass` when its curtain has closed, and an empty name at that moment could break the change for any frames run later. The helper therefore keeps the name, clears it for the call and puts it back at the end. No frame runs between the two readings of the disk, so the comparison does not mix in anything the hub does over time.

I leave `_closeMeter` out of the shared helper. It is the result meter's call-back, and after an evolution it may lead to the effect instead of the close, so I have no firm expectation for it on those paths. The existing check of it stays in the choice animation test, after the shared check and with the target cleared again. Setting `num_kaiwa` to 2 also stays in front of both calls.

The second half of the promise needs a case of its own. The same player runs conversation 1 of stage 1 to `GameScene`, starts conversation 2 and must reach `GameScene` again. The fixture's `talk` waits until the curtain of the last scene change has stopped before it starts the next conversation. Only after that does the test clear the target. It first asserts that the curtain is still, because clearing the name in the middle of a change is exactly what the helper avoids.

Suppose the guard were set by the first close and never reset by a start. Under the present lines the fresh hub test still passes, since it makes one start and one close. In the new case the target after the second answer would still be the empty string, where `GameScene` is expected. The test also asserts that both starts give the same player object. Without that, a hub that built a new player each time would pass without exercising the reset.

The decided ending has a skip path that no case covers. The skip tests beside it use an answer that evolves the man or one with nothing pending. I take the setup of the decided ending, stage 4 with 100 points and answer 1, which scores 0 and leaves 80 points. I mark that answer as taken before under index 12, which is the third conversation of stage 4. After five frames of the choice animation, skip should close at once, with `endStat` 2, no scene change and the hub's effect as its last child. The result meter should never have opened.

In the stage 1 case I also assert that the evolution effect is showing and that it maps 1 to 2. The test already expects the new stage's episode, `endNo` 2, so the map states the same step from the effect's side. The still-open check then shows that the hub's own effect does not exist before the evolution effect is over. That order is the point of the test, and so far it follows only from its last state.

For the script without a select row I add that no answer is recorded as selected and that no result meter exists. The second close goes in before the final reading of the disk. The existing comparison of `meterMatome`, `num_kaiwa` and the other keys against the state before the conversation therefore covers both closes. The stderr expectation is not affected, because the capture has ended by then.

In the evolving skip test the bare comparison of `stat` with 1 becomes the still-open check, which contains it. That makes the taps beneath the effect stronger evidence: they must neither start a scene change nor bring up the hub's effect. The new expectations rest on the declared promise of one close per start, on behaviour that neighbouring cases already assert, and in places on my inference from them. The ending skip and the second start are the two cases to look at first if something fails, because they combine steps that have so far been tested apart.

@@ -9,6 +9,31 @@
 class Close : public ConversationTest {
  protected:
   const std::string& target() { return main->sceneController->targetClass; }
+
+  // Nothing handed back yet: the player is open, no scene change and no effect of the hub began.
+  void expectStillOpen() {
+    EXPECT_EQ(player().stat, 1);
+    EXPECT_EQ(target(), "");
+    EXPECT_FALSE(hub->end_effect);
+  }
+
+  // Closes a closed conversation once more: no scene change, no other effect, the same save.
+  // The target of the first close is put back, since its scene change may still be running.
+  void expectSecondCloseIgnored() {
+    SCOPED_TRACE("second close");
+    const pf::Value saved = onDisk();
+    const auto* playing = hub->end_effect.get();
+    const int children = hub->numChildren();
+    const std::string first = target();
+    main->sceneController->targetClass.clear();
+    player()._close_kaiwa();
+    EXPECT_EQ(player().stat, 0);
+    EXPECT_EQ(target(), "");
+    EXPECT_EQ(hub->end_effect.get(), playing);
+    EXPECT_EQ(hub->numChildren(), children);
+    EXPECT_EQ(treeDifference(saved, onDisk()), "");
+    main->sceneController->targetClass = first;
+  }
 };
 
 // The third conversation of stage 2: the man reaches a branch head; the continue checkpoint
@@ -20,11 +45,13 @@
   answer(1);
   EXPECT_EQ(data()["ikemenShinkodo"].toInt(), 4);
   ASSERT_TRUE(effectShowing());
+  expectStillOpen();
   frames(3);
   EXPECT_EQ(player().stat, 0);
   EXPECT_EQ(target(), "TudukeruScene");
   EXPECT_EQ(onDisk()["tudukerukaFlg"].toInt(), 1);
   EXPECT_EQ(effect->maps, (std::vector<std::pair<int, int>>{{2, 4}}));
+  expectSecondCloseIgnored();
 }
 
 // The third conversation of stage 1: the new stage's episode starts in the hub.
@@ -32,6 +59,9 @@
   enter(1, 1, 40, 2, 0);
   talk(1, 1, 3);
   answer(1);
+  ASSERT_TRUE(effectShowing());
+  EXPECT_EQ(effect->maps, (std::vector<std::pair<int, int>>{{1, 2}}));
+  expectStillOpen();
   frames(3);
   EXPECT_EQ(player().stat, 0);
   EXPECT_EQ(target(), "") << "no scene change";
@@ -39,6 +69,7 @@
   EXPECT_TRUE(hub->end_effect->visible());
   EXPECT_EQ(onDisk()["endNo"].toInt(), 2);
   EXPECT_EQ(onDisk()["tudukerukaFlg"].toInt(), 0);
+  expectSecondCloseIgnored();
 }
 
 // A decided ending: its pre-ending effect plays over the player, which stays where it is.
@@ -54,6 +85,29 @@
   EXPECT_TRUE(player().visible());
   EXPECT_EQ(player().parent(), hub.get());
   EXPECT_EQ(tune(), "");
+  expectSecondCloseIgnored();
+}
+
+// Skip after an answer taken before that decides an ending: the pre-ending effect at once,
+// without the result meter.
+TEST_F(Close, SkippingADecidingAnswerTakenBeforeStartsThePreEndingEffectAtOnce) {
+  enter(1, 4, 100);
+  data()["miniKaiwaComp"][1][12][1] = 1;
+  miniKaiwa& k = talk(1, 4, 3);
+  pastTheCover();
+  tapOn(*view().skip_btn);
+  ASSERT_TRUE(k._select_tyu);
+  k.selectButton(1);  // scores 0: 80 points, below 40 %
+  frames(5);
+  expectStillOpen();
+  tapOn(*view().skip_btn);
+  EXPECT_EQ(k.stat, 0);
+  EXPECT_EQ(data()["endStat"].toInt(), 2);
+  EXPECT_EQ(target(), "") << "no scene change";
+  EXPECT_FALSE(k._meterMC);
+  ASSERT_TRUE(hub->end_effect);
+  EXPECT_EQ(hub->getChildIndex(hub->end_effect.get()), hub->numChildren() - 1);
+  expectSecondCloseIgnored();
 }
 
 TEST_F(Close, WithNothingPendingAFreshHubFollows) {
@@ -65,6 +119,27 @@
   EXPECT_FALSE(hub->end_effect);
   // The answer is on disk; the conversation count is the room's, which its state save writes.
   EXPECT_EQ(onDisk()["imaSelect"][1].toInt(), 1);
+  expectSecondCloseIgnored();
+}
+
+// One close per start, not per player: the player the hub keeps closes its next conversation too.
+TEST_F(Close, TheNextStartOfTheSamePlayerClosesAgain) {
+  enter(1, 1);
+  miniKaiwa& first = talk(1, 1, 1);
+  answer(1);
+  ASSERT_EQ(first.stat, 0);
+  ASSERT_EQ(target(), "GameScene");
+  miniKaiwa& next = talk(1, 1, 2);
+  ASSERT_EQ(&next, &first);
+  // The first scene change is over, so its target can go.
+  ASSERT_FALSE(main->sceneController->curtain()->isPlaying());
+  main->sceneController->targetClass.clear();
+  expectStillOpen();
+  answer(1);
+  EXPECT_EQ(next.stat, 0);
+  EXPECT_EQ(target(), "GameScene");
+  EXPECT_FALSE(hub->end_effect);
+  expectSecondCloseIgnored();
 }
 
 // Rows that run out before any select row: nothing to score; the conversation closes.
@@ -83,6 +158,10 @@
   EXPECT_EQ(k.stat, 0);
   EXPECT_NE(err.find("kaiwa_1.txt, stage 1, conversation 1 has no select row"), std::string::npos) << err;
   EXPECT_EQ(target(), "GameScene");
+  EXPECT_EQ(k._is_select(), 0) << "no answer was given";
+  EXPECT_FALSE(k._meterMC);
+  expectSecondCloseIgnored();
+  // Neither close wrote a score or an ending.
   const pf::Value after = onDisk();
   for (const char* key : {"meterMatome", "num_kaiwa", "imaSelect", "miniKaiwaComp", "totyuper", "endNo", "endStat"}) {
     EXPECT_EQ(after[key], before[key]) << key;
@@ -118,10 +197,11 @@
   tapText();
   tapOn(*view().skip_btn);
   EXPECT_EQ(k._idx, idx);
-  EXPECT_EQ(k.stat, 1);
+  expectStillOpen();
   frames(3);
   EXPECT_EQ(k.stat, 0);
   EXPECT_TRUE(hub->end_effect) << "the new stage's episode";
+  expectSecondCloseIgnored();
 }
 
 // During the after-choice animation of an answer taken before, skip closes at once.
@@ -137,10 +217,10 @@
   EXPECT_EQ(k.stat, 0);
   EXPECT_EQ(target(), "GameScene");
   EXPECT_EQ(onDisk()["imaSelect"][1].toInt(), 1) << "the answer was scored and saved";
-  // A second close does nothing.
+  // Neither a second close nor a late call-back of the meter does anything.
   data()["num_kaiwa"] = 2;
+  expectSecondCloseIgnored();
   main->sceneController->targetClass.clear();
-  k._close_kaiwa();
   k._closeMeter();
   EXPECT_EQ(target(), "");
 }
